Starting Zorvane while one already runs ends silently, so a user who has updated the program or wants another settings file cannot get the new one running in a single step. Running `zorvane --quit` and then `zorvane` is unreliable, because the first can return before the old instance has let go of the display.

Add a `--replace` option that ends the instance running on this display and stays in its place. With `--show`, `--options` or `--about`, the new instance should then do that itself. Refuse `--quit`, `--wintab` and `--wintab-back` beside it. If the old instance does not go, say so and exit with status 1.

Today the start-up path knows two outcomes once the platform is open. If `PrevInstanceExists(*platform)` is false, this process holds the lock and carries on. If it is true, the code calls `ClosePrevInstance()` and returns 0 without a word. That suits an accidental second start, but it is wrong for somebody who deliberately starts a newer binary or passes a different `--settings FILE`: the old process stays and the new arguments are dropped.

The workaround is `zorvane --quit` followed by `zorvane`. `RunRemote` returns 0 as soon as `SendCommandLine` succeeds, and the running instance acknowledges each command before it carries it out. The acknowledgement therefore says only that the quit was received. If the second start comes quickly, the old process may still hold the lock, and the new one then ends silently. The user is left with nothing running and no message.

The lock is the one reliable sign that the old instance has gone, so the wait belongs where the lock is taken. At the end of `main`, `ClosePrevInstance()` comes after the block that holds `mainForm` and the channel, so by the time the lock is free those objects have been destroyed. Waiting for the socket to vanish would be weaker, because the socket goes before the lock does and the new process could still lose the race.

I considered making a plain second start take over by default. That would change what every autostart entry and every stray double start gets today, and the help text promises that starting again does nothing. An explicit option leaves that path alone: without `--replace`, the same `PrevInstanceExists` branch runs and still returns 0.

`ReplaceInstance` loops while `PrevInstanceExists` reports another holder. It sends `rcQuit` to the socket named by `sessionDisplay`, the name this process derives for its own session, and then looks at the lock again every 50 milliseconds. It stops looking once 10000 milliseconds have passed. When the lock comes free, the call that notices it has also taken it, so no gap remains in which a third process could slip in between a check and a later acquisition.

A failed send must not end the loop at once. An instance that has only just started can hold the lock before its command socket exists, and one that is already exiting can have closed its socket while the lock is still held. In both cases the right answer is to try again, so `told` becomes true only after a successful send. After that the code just waits, because telling the same process to quit twice serves no purpose.

The two failures need different texts. If no send ever succeeds, the message says that the running Zorvane cannot be told to exit and adds the reason from `SendCommandLine`. If the quit was acknowledged but the lock stays held, the message says that it was told to exit but has not ended. In both cases `main` prints the line to standard error and returns 1. I do not want to kill the process by force, because an Exit lets it clean up after itself. The limit is checked between sends, and one send may take up to 5000 milliseconds, so a hung instance can stretch the total somewhat past ten seconds.

Two simultaneous `--replace` starts deserve a thought. Both may tell the old instance to quit, and one of them gets the lock. The other sees the lock still held, waits out its time and fails with status 1. That leaves exactly one instance running, which is the rule that matters, and the loser reports its failure.

The lock and the socket are named per display, so the option replaces only the instance on the display that this start has chosen. In a Wayland session, an instance on the X display has a different lock, and a plain start does not notice it either. I keep that scope and have the help text say "on this display" rather than invent a wider rule here.

A command given beside `--replace` needs a new meaning. At present any `options.remote` sends `main` straight into `RunRemote`, which would ask the old process to open its options dialog. With `--replace`, the command is meant for the new instance, so the early return is skipped and the command is kept. Just before `app.exec()`, a single-shot timer hands it to `mainForm.RunRemoteCommand`, the same entry point the channel's handler uses. I delay it by `TMainForm::kSplashMilliseconds`, which is 1500, so that the form's first activation probably comes first. That order still has to be checked against the form itself. The timer uses `mainForm` as its context, so an exit before it fires simply drops the command.

Three commands make no sense in that role. `--quit` would end the new instance right after it started, and `--wintab` and `--wintab-back` stand for keys that are held at this moment, not seconds later. `CanBeginWith` accepts `rcShow`, `rcOptions` and `rcAbout` and refuses the rest, and `ParseOptions` then returns 2 like its other usage errors. The check sits after the loop because `--quit --replace` and `--replace --quit` must give the same answer. If several commands are given, the last one still wins, since each overwrites `options.remote`.

Take `zorvane --replace --options` with an instance running. Under the present lines, `--replace` reaches the unknown-option branch, which prints "zorvane: unknown option '--replace'" and returns 2. Under the new lines, `replace` is true and `remote` holds `rcOptions`, so `RunRemote` is skipped. The old instance gets `rcQuit`, the lock comes free, and the options dialog is asked for 1500 milliseconds after the event loop's timer is set. With no instance running, the loop body never executes and the program starts as usual.

Take `zorvane --show` as the second case. `replace` is false, so `main` still returns `RunRemote(...)`. Only the sending moves into `SendToInstance`, with the same 5000 millisecond limit now called `kAnswerMilliseconds`, so both paths share one way of speaking to the socket. `QThread::msleep` and `QDeadlineTimer` need no running application object, which matters because the wait happens before `QApplication` is created.

A test should pin down the following: `--replace` alone starts when nothing runs; with an instance running, the old process ends and the new one answers on the socket; `--replace --quit` returns 2 in either order and leaves the running instance untouched; and a lock held by a process with no socket gives status 1 and one line on standard error. A plain second start must still return 0 with no output.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
     "\n"
     "With no option Zorvane starts and stays in the notification area. Only one Zorvane runs\n"
     "per user and display; starting it again does nothing.\n"
+    "With --replace the new one takes the place of the running one instead.\n"
     "\n"
     "Options:\n"
     "  --settings FILE    use FILE as the settings file (default: ~/.config/zorvane/Zorvane.xml,\n"
@@ -48,6 +52,9 @@
     "  --options          tell the running Zorvane to open its options dialog\n"
     "  --about            tell the running Zorvane to open its about box\n"
     "  --quit             tell the running Zorvane to exit\n"
+    "  --replace          end the Zorvane running on this display and stay in its place (after an\n"
+    "                     update, or to use another --settings FILE); with --show, --options or\n"
+    "                     --about the new one does that once it is up\n"
     "  --list-windows     print the windows the switcher would offer now (JSON, one a line)\n"
     "  --capture DIR      capture every offered window into DIR as BMP files\n"
     "  --diagnostics      print the display, its extensions and the paths in use\n"
@@ -61,8 +68,27 @@
 struct Options {
     std::string settingsFile;
     std::optional<zorvane::RemoteCommand> remote;
+    // --replace: the running instance is ended and this one starts in its place. `remote` is then
+    // the first thing the new instance does, not a message to the running one.
+    bool replace = false;
     zorvane::PlatformKind platform = zorvane::PlatformKind::pkAuto;
 };
+
+// Whether a new instance can begin with that command (--replace). --quit would end it at once; the
+// --wintab pair stands for keys held down now, which may be let go before the new one is up.
+bool CanBeginWith(zorvane::RemoteCommand command) {
+    switch (command) {
+    case zorvane::RemoteCommand::rcShow:
+    case zorvane::RemoteCommand::rcOptions:
+    case zorvane::RemoteCommand::rcAbout:
+        return true;
+    case zorvane::RemoteCommand::rcQuit:
+    case zorvane::RemoteCommand::rcWinTab:
+    case zorvane::RemoteCommand::rcWinTabBack:
+        return false;
+    }
+    return false;
+}
 
 // Parses the options the program itself handles. Returns an exit code when the program should end.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -104,7 +130,18 @@
             options.remote = command;
             continue;
         }
+        if (arg == "--replace") {
+            options.replace = true;
+            continue;
+        }
         std::cerr << "zorvane: unknown option '" << arg << "'\nTry 'zorvane --help'.\n";
+        return 2;
+    }
+    // Checked after the loop: --replace and the command may come in either order.
+    if (options.replace && options.remote && !CanBeginWith(*options.remote)) {
+        std::cerr << "zorvane: --replace cannot be used with --"
+                  << zorvane::RemoteCommandName(*options.remote).toStdString()
+                  << "\nTry 'zorvane --help'.\n";
         return 2;
     }
     return std::nullopt;
@@ -150,6 +187,42 @@
     return ratio;
 }
 
+// How long an instance has to acknowledge a command.
+constexpr int kAnswerMilliseconds = 5000;
+// --replace: how long the running instance has to end, and the pause between two looks at its lock.
+constexpr int kReplaceMilliseconds = 10000;
+constexpr unsigned long kReplaceStepMilliseconds = 50;
+
+// Sends one command to the instance listening on that socket. False with the reason in `error`
+// when none answers.
+bool SendToInstance(const QString& channel, zorvane::RemoteCommand command, std::string& error) {
+    return zorvane::SendCommandLine(channel.toStdString(), zorvane::RemoteCommandName(command).toStdString(),
+                                    kAnswerMilliseconds, error);
+}
+
+// --replace: tells the instance that holds this display's lock to quit and takes the lock once it
+// is free (at once when no instance runs). False with the reason in `error` when the lock was not
+// to be had in time; it is then not held.
+bool ReplaceInstance(zorvane::Platform& platform, const std::string& display, std::string& error) {
+    const QString channel = zorvane::InstanceChannelPath("Zorvane", display);
+    const QDeadlineTimer deadline(kReplaceMilliseconds);
+    bool told = false;
+    // The acknowledgement comes before the instance ends, so only the lock tells that it has gone.
+    while (zorvane::PrevInstanceExists(platform)) {
+        if (deadline.hasExpired()) {
+            error = told ? std::string("the running Zorvane was told to exit but has not ended")
+                         : "the running Zorvane cannot be told to exit: " + error;
+            return false;
+        }
+        // An instance still starting has no socket yet, and one about to end has none any more:
+        // a failed attempt is made again until the time is up.
+        if (!told)
+            told = SendToInstance(channel, zorvane::RemoteCommand::rcQuit, error);
+        QThread::msleep(kReplaceStepMilliseconds);
+    }
+    return true;
+}
+
 // The running instance's command socket: the Wayland display's in a Wayland session (unless
 // --platform x11), else the X display's. A Wayland session's instance may still run on X11
 // (--platform x11), so the X display's socket is tried second.
@@ -163,8 +236,7 @@
         channels.push_back(zorvane::InstanceChannelPath("Zorvane", DisplayName()));
     std::string error = "Zorvane is not running on this display";
     for (const QString& channel : channels) {
-        if (zorvane::SendCommandLine(channel.toStdString(), zorvane::RemoteCommandName(command).toStdString(),
-                                     5000, error))
+        if (SendToInstance(channel, command, error))
             return 0;
     }
     std::cerr << "zorvane: " << error << "\n";
@@ -184,7 +256,8 @@
     Options options;
     if (std::optional<int> code = ParseOptions(argc, argv, options))
         return *code;
-    if (options.remote)
+    // With --replace the command is for the new instance, which runs it from its event loop below.
+    if (options.remote && !options.replace)
         return RunRemote(*options.remote, options.platform);
 
     ChosenPlatform chosen = OpenPlatform(options.platform, nullptr);
@@ -200,7 +273,15 @@
         ::setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
     const std::string sessionDisplay = wayland ? WaylandDisplayKey() : DisplayName();
     InitPrevInstance("Zorvane");
-    if (PrevInstanceExists(*platform)) {
+    if (options.replace) {
+        // The platform is open by now: a start that fails before this leaves the running one alone.
+        std::string error;
+        if (!ReplaceInstance(*platform, sessionDisplay, error)) {
+            ClosePrevInstance();
+            std::cerr << "zorvane: " << error << "\n";
+            return 1;
+        }
+    } else if (PrevInstanceExists(*platform)) {
         // Another Zorvane runs for this user and display: end silently.
         ClosePrevInstance();
         return 0;
@@ -237,6 +318,12 @@
         // A session ending (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) is an Exit.
         SignalExit signalExit([&mainForm](int) { mainForm.acExitExecute(); });
         mainForm.show();
+        // --replace with a command: done here as if a later start had sent it, after the splash's
+        // time, so that the form's first activation can come before it.
+        if (options.remote) {
+            QTimer::singleShot(TMainForm::kSplashMilliseconds, &mainForm,
+                               [&mainForm, command = *options.remote] { mainForm.RunRemoteCommand(command); });
+        }
         result = app.exec();
         mainForm.SetOpenGLForm(nullptr);
     }
